The conversions between numbers and text, and the parsers for key-value maps, points and rectangles, state the same rule more than once. Trailing zeros are cut by taking a number apart and rebuilding it, the Russian word for years handles 11 to 14 in two different ways, and the parsers combine minimum lengths with part counts that already imply them. A maintainer has to prove that these conditions agree before changing any of them. Please simplify this code so that each of these rules is stated once, with exactly the same results for callers.

The results here are right, so what I want to improve is how much a reader has to verify. In numToStr, russianAgeSuffix and the parsers for maps, points and rectangles, the same condition is expressed twice in different terms. Anyone who changes one of the two must first work out whether the other still agrees with it. I want each rule in one place and no change in output.

In numToStr, the trimming splits the text at the point, checks that there are two parts, strips zeros from a copy of the second part and then joins the parts again. All of that happens inside an if that already requires the text to contain a point. The text comes from QString::number in fixed form there, because precision is greater than 0, so it has exactly one point. The test on parts.size() can therefore never fail.

The same result comes from working on the end of the text directly. I chop zeros while the text ends with one, and then chop the point if it is now the last character. The loop cannot reach the integer digits, because the point stands between them and the fraction and stops it. This depends on the surrounding test for a point, so I keep that test.

Take 2.5 with precision 2 and trimZeros set. QString::number gives 2.50. The present code splits it into 2 and 50, reduces the fraction to 5 and builds 2.5. The new code chops one zero and stops at the 5, which also leaves 2.5. The riskier input is 100 with precision 1, which starts as 100.0. Today the fraction becomes empty and 100 remains. With the new lines one zero goes, the loop stops at the point, the point goes, and the result is again 100.

The separator handling in the same function has a similar problem. Three static locals hold the system separator, the C separator and whether they differ. Yet numDecimalSeparator is documented as reading the locale once per process, so the first local caches a cached value. The second one names the C separator, while the trimming code already writes it as a literal point. I replace the point with numDecimalSeparator() directly and drop all three.

The cost is that the replacement also runs when the system separator is itself a point. It then swaps a point for a point, which leaves the text equal. Such a text holds at most one point, so I do not think a flag is worth keeping to avoid that work. The replacement has to stay after the trimming, because the trimming looks for a point and not for a comma. The comment that explains this order remains true.

In russianAgeSuffix, the exception for 11 to 14 appears in two forms. The branch for a last digit of 1 compares lastTwo with 11, while the branch for 2 to 4 tests the whole range. In addition, lastTwo is forced to 0 for values up to 10. That special case has no effect, since no value from 0 to 10 can fall between 11 and 14 whether or not the remainder is taken.

I compute lastTwo as the remainder by 100, take the last digit from it, and name the exception once as teen. Both branches then require that it is false, and everything else falls through to the single return of лет. For 112 the present code has lastTwo 12 and last 2, so the second branch is refused and лет is returned. The new code has the same two numbers, teen is true, and the answer is also лет. For 21 teen is false and the last digit is 1, which gives год both ways.

The conversion to qint64 before std::abs must stay, because the smallest int has no positive counterpart in an int. Taking the remainder in the same expression does not affect that, since the widening still happens first. Negative numbers therefore keep the word of their absolute value.

The three parsers share one step: they split with Qt::SkipEmptyParts and accept the result only if it has an exact number of parts. The map parser wants 2, the point parser 2 and the rectangle parser 4. I put this step into a static function, exactParts, which returns the parts or an empty list. An empty list is unambiguous as a refusal here, because every caller asks for at least 2 parts.

The point and rectangle parsers also check lengths before they count, and these checks decide nothing. Two non-empty parts and a comma need at least 3 characters, so a shorter piece always fails the count as well. Four non-empty parts and three semicolons need at least 7, which is exactly what the test for 6 or fewer requires. For the text 1;2;3 the length test returns QRect() today, whereas under the new code the count of 3 leads to the same QRect(). The text 10;20;300 has 9 characters, so it already passes the length test and is refused only by the count.

Points and rectangles also convert every part with variantInt, so I fold that conversion into a second function, exactInts, built on exactParts. It keeps the route through QVariant instead of calling toInt on the string, since I do not want to find out in a refactoring whether the two accept the same texts. An unreadable number still becomes 0: x,4 gives the point (0, 4) before and after. The map parser stays on exactParts, because its values remain text.

I considered one general record parser that would take both separators and serve maps and points alike. The map parser trims its text first, trims only the values and lets a later key win, while the point parser does none of this. Such a function would need options for these differences and would be harder to read than the two loops. Sharing only the split with its count is the part that really is common. The signatures stay as they are, so no caller has to change.

The existing tests already compare the results of the map, point and rectangle parsers, including a map text with a missing value and one with too many parts. What should be pinned down in addition is each boundary where a condition disappears: 100 with one decimal and trimming, infinity with trimming, the ages 10, 11, 14, 21 and 112, and the smallest int. For the parsers, a piece of two characters, a rectangle of three numbers and one of four single digits cover the former length limits. All of these should give the same result before and after the change.

@@ -33,10 +33,6 @@
 
 QString numToStr(double value, int precision, bool trimZeros)
 {
-    static const QString systemSeparator = numDecimalSeparator();
-    static const QString cSeparator = QLocale::c().decimalPoint();
-    static const bool separatorsDiffer = systemSeparator != cSeparator;
-
     // A negative precision asks for the general form with 6 significant digits, where 0.00001234
     // reads 1.234e-05; otherwise the digits after the point are fixed, so 2.5 with precision 2
     // reads 2.50.
@@ -46,21 +42,16 @@
     // Only zeros after the point are cut, and the point goes when no digit is left: 2.50 becomes
     // 2.5 and 3.00 becomes 3. Texts without a point, such as inf, pass by.
     if (trimZeros && precision > 0 && text.contains(QLatin1Char('.'))) {
-        const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        if (parts.size() == 2) {
-            QString fraction = parts.at(1);
-            while (fraction.endsWith(QLatin1Char('0')))
-                fraction.chop(1);
-            text = parts.at(0);
-            if (!fraction.isEmpty())
-                text += QLatin1Char('.') + fraction;
-        }
-    }
-
-    // QString::number writes the C separator whatever the locale, so the exchange comes last,
-    // after the trimming that looks for a point.
-    if (separatorsDiffer)
-        text.replace(cSeparator, systemSeparator);
+        // The point stops the loop, so the zeros of 100 in 100.0 are safe.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+
+    // QString::number writes a point whatever the locale, so the exchange comes last, after the
+    // trimming that looks for it.
+    text.replace(QLatin1Char('.'), numDecimalSeparator());
     return text;
 }
 
@@ -474,14 +465,14 @@
 QString russianAgeSuffix(int n)
 {
     // Widened first, because the smallest int has no positive counterpart in an int.
-    const qint64 value = std::abs(qint64(n));
-    const qint64 lastTwo = value <= 10 ? 0 : value % 100;
+    const qint64 lastTwo = std::abs(qint64(n)) % 100;
     // The last digit chooses the word, except that 11 to 14 take the form of 5: 1, 21 and 101 give
     // год, 2 and 24 give года, 5, 11 and 112 give лет.
-    const qint64 last = value % 10;
-    if (last == 1)
-        return lastTwo == 11 ? QStringLiteral("лет") : QStringLiteral("год");
-    if (last >= 2 && last <= 4 && !(lastTwo >= 11 && lastTwo <= 14))
+    const qint64 last = lastTwo % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("год");
+    if (last >= 2 && last <= 4 && !teen)
         return QStringLiteral("года");
     return QStringLiteral("лет");
 }
@@ -498,17 +489,25 @@
 
 // --- Text forms of structured values -----------------------------------------
 
+// The non-empty parts of text between the separators when there are exactly count of them, and an
+// empty list otherwise. The count is at least 1, so an empty list always means a refusal.
+static QStringList exactParts(const QString &text, const QString &separator, qsizetype count)
+{
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    return parts.size() == count ? parts : QStringList();
+}
+
 QMap<QString, QVariant> ParseTextValueMap(QString text, QString pairSeparator,
                                           QString keyValueSeparator)
 {
     QMap<QString, QVariant> map;
     const QStringList pieces = text.trimmed().split(pairSeparator, Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(keyValueSeparator, Qt::SkipEmptyParts);
+        const QStringList parts = exactParts(piece, keyValueSeparator, 2);
         // Only a piece of exactly a key and a value counts: "a=" and "a=1=2" split at the equals
         // sign are skipped. The value is trimmed and the key taken as it stands; a repeated key
         // keeps its last value.
-        if (parts.size() == 2)
+        if (!parts.isEmpty())
             map.insert(parts.at(0), QVariant(parts.at(1).trimmed()));
     }
     return map;
@@ -526,26 +525,26 @@
     return text;
 }
 
-static int variantInt(const QString &text)
-{
+// The parts that exactParts gives, as integers; empty when their number is not count.
+static QList<int> exactInts(const QString &text, const QString &separator, qsizetype count)
+{
+    QList<int> numbers;
+    const QStringList parts = exactParts(text, separator, count);
     // Text that is no number gives 0, so a point with an unreadable coordinate is kept with 0 in
     // that place.
-    return QVariant(text).toInt();
+    for (const QString &part : parts)
+        numbers.append(QVariant(part).toInt());
+    return numbers;
 }
 
 QList<QPoint> QListPointsFromString(QString text)
 {
     QList<QPoint> points;
-    // The shortest point, such as "1,2", has three characters.
-    if (text.size() < 3)
-        return points;
     const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        if (piece.size() < 3)
-            continue;
-        const QStringList parts = piece.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            points.append(QPoint(variantInt(parts.at(0)), variantInt(parts.at(1))));
+        const QList<int> xy = exactInts(piece, QStringLiteral(","), 2);
+        if (!xy.isEmpty())
+            points.append(QPoint(xy.at(0), xy.at(1)));
     }
     return points;
 }
@@ -562,15 +561,11 @@
 
 QRect QRectFromString(QString text)
 {
-    // The shortest rectangle, four single digits and three semicolons, has seven characters.
-    if (text.size() <= 6)
-        return QRect();
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    const QList<int> numbers = exactInts(text, QStringLiteral(";"), 4);
+    if (numbers.isEmpty())
         return QRect();
     // The order is x, y, width, height, as QRectToString writes it; the two must change together.
-    return QRect(variantInt(parts.at(0)), variantInt(parts.at(1)), variantInt(parts.at(2)),
-                 variantInt(parts.at(3)));
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
 QString QRectToString(QRect rect)
